After a drive is selected, the dialog can still work with data that does not belong to it. If the latest enumeration did not reach the drive, the attribute view, the attribute details and, for an NVMe drive, the indicator panels can present an earlier probe's readings as current. After a switch to another drive, the speed test still places its second zone by the previous drive's scan range, which may lie past the new drive's end. Old readings should not pass as current, and the second zone should follow the selected drive's own last scan, or start at sector 0 without one.

SelectDrive stores the selected drive number in fields_.driveNumber, enumerates the drives again and then refills the attribute view. The dialog keeps two other kinds of data across that moment: the drive records in table_ and the scan range in fields_. Neither is checked against the drive that has just been selected, so both can describe something else.

I start with the records. FillAttributeView only checks that the drive number lies inside disk::kDriveSlots and then reads table_->DriveAt(n). ShowAttributeDetails does the same, with an extra check on the row. Neither asks whether the last enumeration actually read that drive. The documented job of EnumerateDrives is to zero the counters and the index and then probe what the fixed drive letters lead to. It says nothing about emptying records, so a drive that has gone away probably keeps the attributes or the health log of an earlier probe.

The panels have the same weakness, but only for NVMe. EvaluateIndicators reads an ATA drive through the attribute index, which each enumeration empties, so an absent ATA drive already gives drawValues false. An NVMe drive is evaluated from the health log in its record, and that log is judged by its own nvmeHealthRead flag. A leftover record with the flag set therefore still produces a temperature and a status, and PaintIndicators passes them on as if they were fresh.

The table already holds the needed answer in ProbedInLastEnumeration. I don't want to use it alone, though, because a probe consists of several requests and may fail after the attribute values have been read, for example at the thresholds. Such a drive does not count as read, yet its values are new and should stay on display. For ATA I therefore also accept a record whose first attribute can be found through FindAttribute, since the index only holds attributes from the last enumeration.

I put this decision into one file-local function that returns the record when it is current and nullptr otherwise, with the range check inside. The view, the details and the paint can then share one rule, and the two separate range checks go away. Clearing the records during enumeration would be another way, but that belongs to the disk layer. It would also take away the model text that modelTextOf reads from the same records, which the scan's messages use.

In PaintIndicators, a drive without a current record should get the result that EvaluateIndicators already documents for a drive it cannot judge: the previous state unchanged, with drawValues false. I start from an IndicatorPaint holding indicators_ and call EvaluateIndicators only when the record is current. The lines that copy the alarms back into fields_ and scanState_ stay as they are, so an alarm raised earlier is neither lost nor raised again from old data. The window draws only the three labels in that case.

Take an NVMe drive 1 whose log was read at 313 K, and suppose it is detached before the user selects it again, with its record left in place. Under the present lines, FillAttributeView finds Transport::Nvme and hands the old record to FillNvmeRows, which shows the 15 health fields, while the panels show 40 degrees Celsius. Under the new lines, drive 1 was not probed and is not an ATA drive, so there is no current record. The view stays empty after viewDeleteAllItems, and the paint carries drawValues false.

The second problem is the range. OnTestSpeed passes fields_.scanEnd to the speed test, and zone 2 starts 1500000 sectors before that end. The value comes from the Scan command, not from the selection, because SelectDrive replaces fields_.driveNumber and leaves scanStart and scanEnd alone. Suppose drive 0 was scanned up to sector 10000000 and the user then selects drive 1, which has 4000000 sectors. Zone 2 is placed at sector 8500000, which drive 1 does not have, so its reads should fail and the second rate would be 0.

For this case I take the range from the selected drive itself whenever the drive number changes. lastScanOf already returns the summary of a drive's last scan, with its start and end, or nullptr when there was none. In the example, drive 1 has no scan, so scanEnd becomes 0 and zone 2 starts at sector 0, which Zone2StartSector documents as its answer before any scan. Returning to drive 0 brings back 10000000, so the second zone is at 8500000 again.

Always resetting the range to 0 would be shorter, but switching away from a scanned drive and back would then lose a placement that works today. Using the full drive size from the geometry would give a meaningful second zone even before a scan, but it would also change the result for a user who never switches drives. I leave that behaviour alone. Selecting the same drive again does not touch the range either, because the comparison with fields_.driveNumber finds no change.

Reading start and end needs the complete ScanSummary type. It already arrives indirectly through the dialog's own header, but since this code now uses its members, I include app/scan_summary.h directly. No declaration elsewhere has to change, and the window's calls to SelectDrive, OnTestSpeed, ShowAttributeDetails and PaintIndicators stay valid. One point still has to be checked in the probe: an NVMe drive whose health log was read should also count as probed, because the index check only helps ATA drives.

Tests should pin down both halves. One should probe an NVMe drive, remove it, select it again and expect no attribute rows, no description lines and drawValues false, with the alarms unchanged. A second should let an ATA probe fail at the thresholds and expect the fresh values to remain in the view. A third should scan one drive, select another and check zone2StartSector, then switch back and expect the first drive's placement again.

@@ -6,6 +6,7 @@
 #include "app/attribute_lines.h"
 #include "app/control_ids.h"
 #include "app/dialog_template.h"
+#include "app/scan_summary.h"
 #include "disk/drive_probe.h"
 #include "health/nvme_fields.h"
 #include "scan/journal_recovery.h"
@@ -33,6 +34,24 @@
 };
 
 constexpr platform::DWORD kAttributeViewStyles = 0x121;  // grid lines, full-row select, flat scroll bars
+
+// Whether the record of drive n (0..31) holds what the last enumeration read. An enumeration
+// empties the index and the probe results; the record of a drive it does not reach may still
+// hold the attributes or the health log of an earlier one.
+bool RecordIsCurrent(const disk::DriveTable& table, int n) {
+    if (table.ProbedInLastEnumeration(n)) return true;
+    // A probe may fail after it has read the attribute values. They are fresh all the same, and
+    // the index tells: it only holds attributes of the last enumeration.
+    const disk::PhysicalDrive& drive = table.DriveAt(n);
+    if (drive.transport != disk::Transport::Ata || drive.attributeCount == 0) return false;
+    return table.FindAttribute(n, drive.attributes[0].id) != nullptr;
+}
+
+// The record of drive n when it is current; nullptr when it is not, or when n has no record.
+const disk::PhysicalDrive* CurrentRecord(const disk::DriveTable& table, int n) {
+    if (n < 0 || n >= disk::kDriveSlots) return nullptr;
+    return RecordIsCurrent(table, n) ? &table.DriveAt(n) : nullptr;
+}
 
 }  // namespace
 
@@ -162,7 +181,17 @@
     // the scan's drive or probe drives under it.
     if (surface_ == nullptr || scanExecuting()) return;
     const int selection = surface_->listSelection(ids::kDriveList);
-    if (selection >= 0) fields_.driveNumber = static_cast<int>(surface_->listItemData(ids::kDriveList, selection));
+    if (selection >= 0) {
+        const int selected = static_cast<int>(surface_->listItemData(ids::kDriveList, selection));
+        if (selected != fields_.driveNumber) {
+            // The range is still that of the previous drive's scan, and the speed test places its
+            // second zone by it: take this drive's own last scan, or none.
+            const ScanSummary* last = lastScanOf(selected);
+            fields_.scanStart = last != nullptr ? last->start : 0;
+            fields_.scanEnd = last != nullptr ? last->end : 0;
+        }
+        fields_.driveNumber = selected;
+    }
     surface_->listClear(ids::kInfoList);
     for (const char* line : kHelpLines) surface_->listAddString(ids::kInfoList, line);
     // Without a selected drive the range, capacity and attribute view keep what they show.
@@ -190,9 +219,10 @@
 
 void MainDialog::FillAttributeView() {
     surface_->viewDeleteAllItems(ids::kAttributeView);
-    const int n = fields_.driveNumber;
-    if (n < 0 || n >= disk::kDriveSlots) return;
-    const disk::PhysicalDrive& drive = table_->DriveAt(n);
+    // A drive the last enumeration did not read gets no rows rather than those of an earlier probe.
+    const disk::PhysicalDrive* record = CurrentRecord(*table_, fields_.driveNumber);
+    if (record == nullptr) return;
+    const disk::PhysicalDrive& drive = *record;
     if (drive.transport == disk::Transport::Nvme) {
         FillNvmeRows(drive);
         return;
@@ -227,9 +257,9 @@
     if (surface_ == nullptr) return;
     const int row = surface_->viewSelectionMark(ids::kAttributeView);
     surface_->listClear(ids::kInfoList);
-    const int n = fields_.driveNumber;
-    if (row < 0 || n < 0 || n >= disk::kDriveSlots) return;
-    const disk::PhysicalDrive& drive = table_->DriveAt(n);
+    const disk::PhysicalDrive* record = CurrentRecord(*table_, fields_.driveNumber);
+    if (row < 0 || record == nullptr) return;
+    const disk::PhysicalDrive& drive = *record;
     if (drive.transport == disk::Transport::Nvme) {
         const health::NvmeField* field = health::NvmeFieldNumbered(row + 1);
         if (!drive.nvmeHealthRead || field == nullptr) return;
@@ -283,7 +313,12 @@
 
 IndicatorPaint MainDialog::PaintIndicators() {
     SyncIndicatorAlarms();
-    IndicatorPaint paint = EvaluateIndicators(*table_, fields_.driveNumber, indicators_);
+    // Without a current record the state stays as it was and only the labels are drawn: an NVMe
+    // drive is evaluated from its record, which may hold the health log of an earlier probe.
+    IndicatorPaint paint;
+    paint.state = indicators_;
+    if (CurrentRecord(*table_, fields_.driveNumber) != nullptr)
+        paint = EvaluateIndicators(*table_, fields_.driveNumber, indicators_);
     indicators_ = paint.state;
     fields_.temperatureAlarm = indicators_.temperatureAlarm;
     fields_.warningDrive = indicators_.warningDrive;
